The POSIX file-system tests spell out the same small sequences several times: list a folder and turn the entries into a map, check that a failed listing clears old entries, fetch the profile folder and compare it, and search the system folders for a drive letter. The expected values are hard to pick out, and the explanation for the stale entry stands at just one of the two places that rely on it. State each of these sequences once, for folder paths and held-open folders alike. Every condition checked today must still be checked, and a failed listing must still show its folder.

The tests repeat a few patterns that carry no information of their own. In `listing`, a vector is declared, `platform::listFolder` fills it, an expectation checks the result, and `byName` converts the entries. The same steps then appear inside the loop with a second vector named `held`. The only real difference is that the first call takes a path and the second takes a `platform::OpenFolder`.

The failing listing has the same shape. The test of a closed `OpenFolder` and the test of the `locked` folder both build a vector holding one entry named `stale`, expect `listFolder` to return false, and expect the vector to be empty. The reason for the stale entry is explained only beside the closed folder. A reader of the `locked` test has to work out why a vector starts with an entry that no folder contains.

The cause is that `byName` starts one step too late. It accepts entries that are already listed, so each user has to do the listing and its check first. `listFolder` is overloaded for `const std::string&` and `const OpenFolder&`, with the same output parameter and the same boolean result. A function template over the folder type can therefore do the listing itself and serve both forms with one body. I keep the name `byName`, because it still returns a map from name to `isDirectory`.

I considered two plain overloads of `byName` instead of a template, but they would repeat the very body I want to state once. Passing a callable that does the listing would also work, yet it would put a lambda at each call and be longer than what it replaces. The template needs no constraint: it lives in the unnamed namespace, and a wrong argument type simply fails to compile at the `listFolder` call.

The failure text needs some care. Today both listing checks in `listing` append `folder` to their message, but an `OpenFolder` has no printable form, so the template cannot do that for both types. I put a `SCOPED_TRACE(folder)` at the top of the work in `listing`, so a failure in `byName` or in the comparison carries the path. The comparison keeps its own text with the pass number. If a held folder failed only on its second pass, the listing check would fail under the trace, and the comparison would then report listing 2 against a non-empty reference.

For the failing case I add `expectNoListing`, also a template, and move the explanation of the stale entry into it, so that the explanation covers both users. With the closed folder, the present lines start with one entry named `stale`, get false from `listFolder`, and find the vector empty. The helper goes through the same three states. For the path ending in `locked\` it does the same through the other overload. If a listing returned false but kept the stale entry, the second expectation would still fail in both tests. The check that a closed folder has an empty time text is a separate matter, so it stays in the test itself.

The profile tests repeat a pair of lines: assert that `userProfileFolder(folder)` succeeds, then compare `folder`. I replace the pair with a `profileFolder` helper that returns the text and expects the call to succeed. Returning the value is better than a helper that takes the expected text, because the comparison then stays at the call. A failed comparison points at the right line, and the message about a program-form value can still be attached where it belongs. `listing` already follows this style, with expectations inside and the result returned.

One consequence is that the `ASSERT_TRUE` becomes an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A missing profile still fails the test, but the test now continues to its next check. That is harmless here: the helper starts from an empty string, so the comparison with a text such as `D:\ann` normally fails as well, and nothing later dereferences or indexes the result. The later cases set their own variables, so their outcome is still worth having.

The fresh string also removes a small dependency between cases. With the map `C:=/;D:=/home`, the present test puts `D:\ann` into `folder` for `/home/ann`, then reuses that variable for `C:\Users\ann`, and again for `/home/bob`, which gives `D:\bob`. With the helper, the three calls return the same three texts, but each starts from an empty string, so no case can see what an earlier one left behind.

The test of a profile outside every drive ends with a call that must fail, when neither `USERPROFILE` nor `HOME` is set. `profileFolder` expects success, so it does not fit there. That call stays direct, and the string it needs is declared just before it. The header promises only false in that case and says nothing about the output text, so I add no expectation on it.

In the system-folder test, two `std::any_of` calls differ only in the letters they compare with `f[0]`. I put a lambda `onDrive` next to the existing `has` lambda and ask it about `D`, `F` and `E`. A list containing only `C:\proc\` and `C:\usr\` gives false for all three letters under both forms. A list that also held `F:\` makes the expectation for `D` or `F` fail in both, with the same message. I keep `D` and `F` in one expectation because they share one reason: both drives are mapped to or inside a system folder. I leave the lambda inside the test, since it captures `folders`, and the question means nothing elsewhere.

No new test case is needed, because the conditions under test are the same. What I want to confirm when reading the result is that both overloads of `listFolder` are still exercised for success and for failure: success through `byName(folder)` and `byName(opened)`, failure through the `locked` path and the closed folder. The listing by path must also remain the reference for both passes over the held folder, because that comparison shows that an open folder can be listed again.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// name -> isDirectory, for easy comparison.
-std::map<std::string, bool> byName(const std::vector<platform::FolderEntry>& entries) {
+// name -> isDirectory, for easy comparison, of a folder given by its path or held open.
+template <typename Folder>
+std::map<std::string, bool> byName(const Folder& folder) {
+    std::vector<platform::FolderEntry> entries;
+    EXPECT_TRUE(platform::listFolder(folder, entries));
     std::map<std::string, bool> result;
     for (const auto& e : entries) {
         // A name listed twice fails the test, because the map would otherwise hide the duplicate.
@@ -33,20 +36,34 @@
 std::map<std::string, bool> listing(const std::string& folder) {
     // The listing by path becomes the reference. The held folder is then listed twice, and both
     // passes must match it, which shows a held folder can be listed again after one full pass.
-    std::vector<platform::FolderEntry> entries;
-    EXPECT_TRUE(platform::listFolder(folder, entries)) << folder;
-    const std::map<std::string, bool> result = byName(entries);
+    SCOPED_TRACE(folder);
+    const std::map<std::string, bool> result = byName(folder);
     platform::OpenFolder opened;
     EXPECT_TRUE(opened.open(folder)) << folder;
     for (int pass = 1; pass <= 2; ++pass) {
-        std::vector<platform::FolderEntry> held;
-        EXPECT_TRUE(platform::listFolder(opened, held)) << folder;
-        EXPECT_EQ(byName(held), result) << "listing " << pass << " of the open folder";
+        EXPECT_EQ(byName(opened), result) << "listing " << pass << " of the open folder";
     }
     return result;
 }
 
+// Listing `folder`, given by its path or held open, must fail and leave no entry.
+template <typename Folder>
+void expectNoListing(const Folder& folder) {
+    // The stale entry checks that a failed listing clears the vector instead of leaving its old
+    // contents.
+    std::vector<platform::FolderEntry> entries{{"stale", false}};
+    EXPECT_FALSE(platform::listFolder(folder, entries));
+    EXPECT_TRUE(entries.empty());
+}
+
 using ScopedEnv = ScopedEnvironment;
+
+// The user's profile folder, which must be found.
+std::string profileFolder() {
+    std::string folder;
+    EXPECT_TRUE(platform::userProfileFolder(folder));
+    return folder;
+}
 
 }  // namespace
 
@@ -94,12 +111,8 @@
     // The time text has a fixed length of 17 characters.
     EXPECT_EQ(FileUtility::getLastWriteTimeText(opened).size(), 17u);
     platform::OpenFolder closed;  // never opened: no time, no listing
-    // The stale entry checks that a failed listing clears the vector instead of leaving its old
-    // contents.
-    std::vector<platform::FolderEntry> entries{{"stale", false}};
     EXPECT_EQ(FileUtility::getLastWriteTimeText(closed), "");
-    EXPECT_FALSE(platform::listFolder(closed, entries));
-    EXPECT_TRUE(entries.empty());
+    expectNoListing(closed);
 }
 
 TEST_F(FileSystemPosixTest, UnreadableFolderFailsTheListing) {
@@ -107,39 +120,31 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
     tree_.makeFolder("locked");
     ::chmod(tree_.native("locked").c_str(), 0);
-    std::vector<platform::FolderEntry> entries{{"stale", false}};
-    EXPECT_FALSE(platform::listFolder(tree_.drivePath("locked\\"), entries));
-    EXPECT_TRUE(entries.empty());
+    expectNoListing(tree_.drivePath("locked\\"));
 }
 
 TEST(UserProfile, NativeProfileIsWrittenInDriveForm) {
     // /home is the longer match, so a native profile under /home is written on D:.
     ScopedEnv drives("LANBROOK_DRIVES", "C:=/;D:=/home");
-    std::string folder;
     {
         ScopedEnv profile("USERPROFILE", "/home/ann");
-        ASSERT_TRUE(platform::userProfileFolder(folder));
-        EXPECT_EQ(folder, "D:\\ann");
+        EXPECT_EQ(profileFolder(), "D:\\ann");
     }
     {
         ScopedEnv profile("USERPROFILE", "C:\\Users\\ann");
-        ASSERT_TRUE(platform::userProfileFolder(folder));
         // A value already in drive form is not translated through the map.
-        EXPECT_EQ(folder, "C:\\Users\\ann") << "a program-form value is used as it is";
+        EXPECT_EQ(profileFolder(), "C:\\Users\\ann") << "a program-form value is used as it is";
     }
     // With USERPROFILE unset, HOME is used instead and is mapped the same way.
     ScopedEnv profile("USERPROFILE", nullptr);
     ScopedEnv home("HOME", "/home/bob");
-    ASSERT_TRUE(platform::userProfileFolder(folder));
-    EXPECT_EQ(folder, "D:\\bob");
+    EXPECT_EQ(profileFolder(), "D:\\bob");
 }
 
 TEST(UserProfile, ProfileOutsideEveryDriveStaysNative) {
     ScopedEnv drives("LANBROOK_DRIVES", "C:=/media/usb");
     ScopedEnv profile("USERPROFILE", "/home/ann");
-    std::string folder;
-    ASSERT_TRUE(platform::userProfileFolder(folder));
-    EXPECT_EQ(folder, "/home/ann");
+    EXPECT_EQ(profileFolder(), "/home/ann");
     // No drive covers /home, so this native path is returned unchanged.
     EXPECT_EQ(platform::toNativePath("/home/ann/FileInfoData/FileInfo__.db"),
               "/home/ann/FileInfoData/FileInfo__.db")
@@ -147,6 +152,7 @@
     ScopedEnv noProfile("USERPROFILE", nullptr);
     ScopedEnv noHome("HOME", nullptr);
     // With neither variable set, there is no profile, and the call reports failure.
+    std::string folder;
     EXPECT_FALSE(platform::userProfileFolder(folder));
 }
 
@@ -192,13 +198,15 @@
     auto has = [&](const std::string& f) {
         return std::find(folders.begin(), folders.end(), f) != folders.end();
     };
+    auto onDrive = [&](char letter) {
+        return std::any_of(folders.begin(), folders.end(),
+                           [letter](const std::string& f) { return f[0] == letter; });
+    };
     EXPECT_TRUE(has("C:\\proc\\"));
     EXPECT_TRUE(has("C:\\usr\\"));
-    EXPECT_FALSE(std::any_of(folders.begin(), folders.end(), [](const std::string& f) {
-        return f[0] == 'D' || f[0] == 'F';
-    })) << "a drive mapped to or inside a system folder was asked for by name";
-    EXPECT_FALSE(std::any_of(folders.begin(), folders.end(),
-                             [](const std::string& f) { return f[0] == 'E'; }));
+    EXPECT_FALSE(onDrive('D') || onDrive('F'))
+        << "a drive mapped to or inside a system folder was asked for by name";
+    EXPECT_FALSE(onDrive('E'));
 }
 
 TEST(LogicalDrives, FollowTheDriveMapInLetterOrder) {
